When a coloring page comes up wrong, the shared frame code gives no clue. A side button whose art fails to load gets no sprite, a failed file check for the saved outline picture looks the same as no picture, and a Clear or Undo click without a canvas vanishes. Misuse by a scene, such as finishing a frame twice or listing a button outside the interface, also passes silently. Please have the frame report these situations, and say why Done starts active or inactive for the selected page. What the child sees must stay the same.

The frame code makes several quiet decisions that a maintainer later has to guess at. The clearest one is the start state of Done. The present expression is false when the outline path is empty, true when `Unsaved(saved)` returns something, and otherwise whatever `std::filesystem::exists(saved, error)` returns. All of that collapses into one bool in `finish->_activeAtStart`, and `error` is never read after the call.

The ignored `error` is the real defect for diagnosis. The `error_code` overload is the right choice, because a disk problem should not throw while a scene is being built. As it stands, though, a failed check and a picture that was never saved give exactly the same result, and only the first of them points to a fault on the device.

Take a page with the id `animals-bunny` whose outline path is valid, with no unsaved copy, where the file check fails. Today `_activeAtStart` becomes false and nothing is written. With the change it still becomes false, but one warning names the page and carries `error.message()`, and a second line says that Done starts inactive because the check failed. If the file exists, the flag is true as before, and the single line says that the picture is on disk.

To report a reason I need the three parts of the expression as separate steps, so I move them into `CheckDoneStart`, which returns the flag together with a short explanation. The order has to stay the same: empty path first, then `Unsaved`, then the disk. That way the disk is touched in the same cases as today. Logging next to the old expression would mean evaluating its parts a second time, and the second answer could differ from the one actually used.

With no page selected, the present code skips the block and leaves the flag at its default. I keep that and add an `else` branch which only writes a warning. A coloring scene without a page is probably a mistake in how it was entered, so it deserves a warning and not an ordinary information line.

`AddUiImage` has a similar blind spot. It passes the result of `Resources::Load<Sprite>` straight to `SetSprite`, and an image without a sprite is drawn as a plain color. The loader probably writes something of its own about a missing file, but it does not know which object asked for it. I hold the result in a local variable, report the art name together with `object.Path()` when it is null, and then set it exactly as before.

An empty `art` must stay silent, because it is a legitimate request for a plain rectangle; the water coloring scene calls `AddUiImage(*object, "")`. The new check sits inside the existing `!art.empty()` branch, so that call produces no line. A call with `button_home` and a failed load produces one line naming `art/button_home` and the object.

The Clear and Undo handlers hold a weak reference and do nothing once the canvas is gone. That is safe, but a dead button looks the same as a click that never arrived. Both get an `else` branch with a warning. The comment that says such a click does nothing is then no longer quite true, so it has to say that the click only writes a line.

While the canvas is alive, two more cases are worth telling apart. `Undo()` returns a bool that is dropped today. When it is false, I write whether a page is open at all, using `page()`. Clear has no result to inspect, so I only note a click without an open page and still call `Clear(undoable)` in every case where it is called now. A successful Undo stays quiet, since a line per normal click would bury the useful ones.

A scene's `addInput` is meant to put its input on the canvas object it receives. An input placed on another object is still wired with the controller and the line settings, so the error would surface only as odd behaviour later. Comparing `sceneObject()` with `frame.canvasObject` catches it at once. I do not add a branch for a null return: the code dereferences `frame.input` immediately afterwards, so that failure already shows up right where it is caused.

`FinishColoringFrame` can report two kinds of misuse. If it runs twice on one frame, a second `Touch Blocker` is created under the interface. Looking for an existing child of that name before creating one is enough to notice this. The name is then needed in two places, so it becomes a constant. I only warn and still create the blocker, because skipping the second call would change behaviour under the heading of diagnostics.

The button list is the other part, because scenes can extend it before the frame is finished. `CheckButtons` reports an entry that is null, by its index, and an entry that is not a descendant of `frame.ui`, by its path. For a list of five whose third entry is null, the present code hands over all five without a word. The new code hands over the same five, writes that button 2 is null, and then writes that 5 side buttons were passed on. I do not filter the list, since the indexes and the order belong to the scene.

For the output I use `std::cerr`, which needs nothing beyond the standard library. It is flushed after each insertion, so a warning written shortly before a failure is not lost in a buffer, which could happen with `std::clog`. Each message is assembled first and inserted once, which makes it less likely that output from a worker thread lands in the middle of it. Every line starts with `[coloring frame]`, so it can be filtered. Whether these lines should also reach another log of the program is a separate decision that still has to be checked.

Tests should pin the start flag first: empty path gives false, unsaved copy gives true, file on disk gives true, missing file gives false, and no selected page leaves the default. By redirecting the buffer of `std::cerr`, a test can also check that an empty art name writes nothing, that a missing sprite names its object, and that a second `FinishColoringFrame` writes the warning. I would match on the page id, the object name or the index rather than on whole sentences, so that the wording can still be improved.

@@ -43,7 +43,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Scenes {
 
@@ -59,6 +65,64 @@
 constexpr float SIDE_BUTTON_X = 110;
 constexpr float SIDE_BUTTON_SIZE = 140;
 constexpr float DONE_BUTTON_SIZE = 170;
+// Also looked up by FinishColoringFrame, to notice a frame that is finished twice.
+constexpr const char* TOUCH_BLOCKER_NAME = "Touch Blocker";
+
+// Diagnostics go to the standard error stream, which is flushed after each insertion, so a line
+// written shortly before a failure is not lost. The line is inserted in one piece to keep output
+// of other threads out of its middle.
+void ReportFrameInfo(const std::string& text) {
+    std::cerr << "[coloring frame] " + text + "\n";
+}
+
+void ReportFrameWarning(const std::string& text) {
+    ReportFrameInfo("warning: " + text);
+}
+
+// Whether the Done button starts active, and why.
+struct DoneStart {
+    bool active = false;
+    std::string reason;
+};
+
+// Done starts active when an outline picture has a path and is either still waiting to be saved or
+// already on disk.
+DoneStart CheckDoneStart(const Paint::PageConfig& page) {
+    auto saved = Paint::SavedPictures::GetPath(page, Paint::SavedTextureType::Outline);
+    if (saved.empty()) {
+        return {false, "the page has no path for an outline picture"};
+    }
+    if (Paint::SavedPictures::Unsaved(saved)) {
+        return {true, "an outline picture is still waiting to be saved"};
+    }
+    // The error_code overload makes a failed file check count as false instead of throwing. It is
+    // reported here, because the button alone cannot tell it from a page that was never saved.
+    std::error_code error;
+    bool onDisk = std::filesystem::exists(saved, error);
+    if (error) {
+        ReportFrameWarning("cannot check the saved outline picture of page '" + page.UniqueId() +
+                           "': " + error.message());
+        return {false, "the check for a saved outline picture failed"};
+    }
+    if (onDisk) {
+        return {true, "an outline picture is on disk"};
+    }
+    return {false, "no outline picture has been saved"};
+}
+
+// Reports entries of the button list that do not belong to the frame's interface. The list itself
+// is left as the scene made it.
+void CheckButtons(const ColoringFrame& frame) {
+    for (std::size_t i = 0; i < frame.buttons.size(); ++i) {
+        const auto* button = frame.buttons[i];
+        if (!button) {
+            ReportFrameWarning("button " + std::to_string(i) + " of the list is null");
+        } else if (!button->IsChildOf(frame.ui)) {
+            ReportFrameWarning("button " + std::to_string(i) + " (" + button->Path() + ") is outside the interface");
+        }
+    }
+    ReportFrameInfo(std::to_string(frame.buttons.size()) + " side buttons passed to the painting zone");
+}
 
 ParticleSystem* AddBigStars() {
     auto* stars = AddStarParticles(*SceneObject::Create("Big Stars"), "Big Stars",
@@ -111,7 +175,12 @@
     auto* image = object.AddComponent<UI::Image>();
     // An empty name leaves the image without a sprite, so no resource is looked up.
     if (!art.empty()) {
-        image->SetSprite(Resources::Load<Sprite>("art/" + art));
+        std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>("art/" + art);
+        if (!sprite) {
+            // The image then draws its plain color, which looks like a deliberate rectangle.
+            ReportFrameWarning("no sprite art/" + art + " for " + object.Path() + ", a plain rectangle is drawn");
+        }
+        image->SetSprite(std::move(sprite));
     }
     image->SetRaycastTarget(raycastTarget);
 }
@@ -136,6 +205,11 @@
     // same painting type, controller and line settings below, so addInput need not set them.
     frame.input = options.addInput ? options.addInput(*frame.canvasObject)
                                    : frame.canvasObject->AddComponent<ColoringCanvasInput>();
+    // A misplaced input is wired like any other, so nothing below would reveal the mistake.
+    if (&frame.input->sceneObject() != frame.canvasObject) {
+        ReportFrameWarning("the canvas input is on " + frame.input->sceneObject().Path() + " instead of " +
+                           frame.canvasObject->Path());
+    }
     frame.input->_paintingType = options.paintingType;
     frame.input->_canvasController = frame.controller;
     frame.input->_lineConfig = frame.lineConfig;
@@ -156,19 +230,29 @@
     // and Undo -110 to 30, which leaves a gap of 30 units.
     auto* clear = AddButton(*frame.ui, "Clear Button", "button_clear", 0.5f, 130, SIDE_BUTTON_SIZE);
     // The button handlers outlive this call, so they capture a weak reference to the canvas and a
-    // copy of the flag rather than the options reference. A click after the canvas is gone does
-    // nothing.
+    // copy of the flag rather than the options reference. A click after the canvas is gone only
+    // writes a diagnostic line.
     Ref<Paint::CanvasController> controller = frame.controller;
     bool undoable = options.undoableClear;
     clear->GetComponent<UI::Button>()->onClick.AddListener([controller, undoable] {
         if (auto* canvas = controller.Get()) {
+            if (!canvas->page()) {
+                ReportFrameInfo("Clear was clicked with no page open");
+            }
             canvas->Clear(undoable);
+        } else {
+            ReportFrameWarning("Clear was clicked, but the canvas is gone");
         }
     });
     auto* undo = AddButton(*frame.ui, "Undo Button", "button_undo", 0.5f, -40, SIDE_BUTTON_SIZE);
     undo->GetComponent<UI::Button>()->onClick.AddListener([controller] {
         if (auto* canvas = controller.Get()) {
-            canvas->Undo();
+            if (!canvas->Undo()) {
+                ReportFrameInfo(canvas->page() ? "Undo changed nothing on the open page"
+                                               : "Undo was clicked with no page open");
+            }
+        } else {
+            ReportFrameWarning("Undo was clicked, but the canvas is gone");
         }
     });
     auto* done = AddButton(*frame.ui, "Done Button", "button_done", 0, 130, DONE_BUTTON_SIZE);
@@ -205,14 +289,14 @@
 
     // A page colored before may be finished again at once.
     if (auto page = Coloring1::Common::AppData::SelectedPageConfig) {
-        std::error_code error;
-        auto saved = Paint::SavedPictures::GetPath(*page, Paint::SavedTextureType::Outline);
-        // Done starts active when an outline picture has a path and is either still waiting to be
-        // saved or already on disk. An empty path gives false, and the error_code overload makes a
-        // failed file check count as false instead of throwing. With no page selected, the flag
-        // keeps its default.
-        finish->_activeAtStart =
-            !saved.empty() && (Paint::SavedPictures::Unsaved(saved) || std::filesystem::exists(saved, error));
+        auto start = CheckDoneStart(*page);
+        finish->_activeAtStart = start.active;
+        ReportFrameInfo("page '" + page->UniqueId() + "', painting type " +
+                        std::to_string(static_cast<int>(options.paintingType)) + ": Done starts " +
+                        (start.active ? "active" : "inactive") + ", " + start.reason);
+    } else {
+        // The flag is left alone here.
+        ReportFrameWarning("no page is selected, so Done keeps its default start state");
     }
     return frame;
 }
@@ -221,8 +305,13 @@
     // Passed on here and not while building, so buttons that a scene adds to the frame between the
     // two calls are included.
     frame.zone->_buttons = frame.buttons;
+    CheckButtons(frame);
+    // Looked up before the new blocker is created, so a match can only come from an earlier call.
+    if (frame.ui->Find(TOUCH_BLOCKER_NAME)) {
+        ReportFrameWarning("the frame is finished twice, " + frame.ui->Path() + " gets another touch blocker");
+    }
     // The blocker lies over everything and catches touches only once a page has ended.
-    auto* blocker = SceneObject::Create("Touch Blocker", frame.ui);
+    auto* blocker = SceneObject::Create(TOUCH_BLOCKER_NAME, frame.ui);
     auto& rect = UI::RectTransform::Of(*blocker);
     rect.StretchOverParent();
     auto* image = blocker->AddComponent<UI::Image>();
